When the caret is in a PHP string holding a dotted API name such as "catalog.list", help finds a topic only if the index has that whole name as a key. A topic filed under "list" and titled "Catalog.List" is found when the lookup has the qualifier "Catalog", but not from the string. If the index has no key for the dotted name, the string lookup should find the topics whose title is that name, alone or followed by a blank. They should be listed as plain topics. Names that are keys already should give the same topics as today.

GetTopics has two ways to reach an entry of the index. With a qualifier, it takes the entries whose key is the bare symbol and keeps those whose lowered title is "qualifier.symbol", alone or followed by a blank. Without a qualifier, it does a single lookup by key and compares no titles. If the caret is in a PHP string, that key is the lowered text from GetWordAtCaret, provided that text is not empty and differs from the symbol.

The gap comes from combining these two. The qualified branch relies on members being filed under their method name, with the resource appearing only in the title. The string branch uses the whole dotted name as the key, so it can never reach such an entry. The same topic is therefore found for the qualifier "Catalog" with the symbol "list", yet missed where the API name is written out in full. Which topics of the shipped index also have a dotted key still has to be checked in the data, but the code should not depend on it.

Take an entry with the key "list" and the title "Catalog.List (id)", and a string in which GetWordAtCaret returns "Catalog.List" while the symbol is "list". Today the key becomes "catalog.list", equal_range finds an empty range, and no topic is added. With the new lookup, that empty range leads to a second step. The part after the last dot is "list", the entries under "list" are visited, and the lowered title "catalog.list (id)" starts with "catalog.list " including the blank, so the topic is added.

An entry titled "Customer.List" that is also filed under "list" shows why the title has to be compared. For the same string it is a candidate in the second step, but "customer.list" neither equals "catalog.list" nor starts with it, so it is left out. Simply retrying with the bare method name would list the method of every resource, which is noise when the string says exactly which resource is meant.

The title rule is the one the qualified branch already applies, so I move it into a small function, IsTitleOf, that both branches call. Otherwise the two could drift apart on what may follow a member name. It expects both texts in lower case and leaves the lowering to GetTopics, where ToLowerText is already used. The "SoapClient" exception stays in the qualified branch, because it concerns the qualifier and not the title.

I considered splitting the dotted name into qualifier and symbol and calling GetTopics again with both. That would reuse the filter, but it would add the topics with the last argument of AppendTopic set to true, which puts "::" in front of the title. The framework's handler adds no plain topics once the list holds one that starts with "::", so a lookup from a string could start to suppress topics from elsewhere. The string branch passes false today, and the second step does the same. The recursive call would also take the "SoapClient" exception for a string such as "SoapClient.list" if the resource were passed on as written.

The order of the two steps matters. The lookup by the whole key comes first, and the second step runs only when that range is empty. A dotted name that is a key of the index therefore gives exactly the topics it gives now, in the same order, and no topic can appear once through its key and again through its title.

The split belongs inside the IsCaretInString condition. Outside a string the method stays empty and the function returns after the first loop, so an ordinary symbol is looked up as before. A word without a dot also has no method part, and neither has a selected text that ends in a dot, such as "catalog.". With several dots, the last one counts: "catalog.product.list" looks under "list" but requires the title "catalog.product.list", so "Catalog.List" does not match.

One existing detail stays as it is. When the word at the caret equals the symbol, the key is the symbol as written and is not lowered. The second step then compares that same key, so a symbol passed in mixed case still finds nothing, just as the qualified branch needs its symbol in lower case. The lock is taken at the top of GetTopics and held to the end, so it covers the second pair of iterators too.

A test should place the caret in a string with "Catalog.List" and an index entry "list" titled "Catalog.List (id)", and expect one topic without a leading "::". Beside it, entries under "list" titled "Customer.List" and "Catalog.ListAll" should stay out. A further case should give the index both a "catalog.list" key and a matching title under "list", and expect only the entry with the dotted key. The last case is the same text outside a string, where the title lookup must not run.

@@ -1,8 +1,10 @@
 /*
  * Finds help topics for a symbol in the store's index. GetTopics filters by title when a qualifier
  * is given; otherwise it asks IsCaretInString whether the caret is in a PHP string and, if so, may
- * replace the symbol with the dotted name from GetWordAtCaret. Both helpers work on the active
- * view, so the answer depends on the caret as well as on the arguments.
+ * replace the symbol with the dotted name from GetWordAtCaret. When the index has no key for a
+ * dotted name in a string, the entries under its last part are filtered by title instead.
+ * IsCaretInString and GetWordAtCaret work on the active view, so the answer depends on the caret
+ * as well as on the arguments.
  */
 #include "ShopvaleDynHelpHandler.h"
 
@@ -49,6 +51,22 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Whether the title is the dotted name, alone or followed by a blank. Both are in lower case.
+bool IsTitleOf(const std::wstring &title, const std::wstring &name)
+{
+    // "catalog.list" accepts the titles "catalog.list" and "catalog.list (id)" but not
+    // "catalog.listall", because a longer title must go on with a blank.
+    return title == name || StartsWith(title, name + L" ");
+}
+
+// The part of a dotted name after its last dot: "list" for "catalog.list". Empty for a name
+// without a dot and for one that ends in a dot.
+std::wstring MethodPart(const std::wstring &name)
+{
+    const auto dot = name.rfind(L'.');
+    return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+}
+
 } // namespace
 
 CShopvaleDynHelpHandler::CShopvaleDynHelpHandler(SDK::IApplication *app)
@@ -62,15 +80,13 @@
     // Held to the end, since the iterators below point into the shared index.
     const auto lock = LockIndex();
     if (!qualifier.empty()) {
-        // Qualifier "Catalog" with symbol "list" gives "catalog.list". That accepts the titles
-        // "Catalog.List" and "Catalog.list (id)" but not "Catalog.listAll", because a longer title
-        // must go on with a blank. The symbol is not lowered here, so it has to arrive in lower
-        // case.
+        // Qualifier "Catalog" with symbol "list" gives "catalog.list", which is compared with the
+        // lowered titles. The symbol is not lowered here, so it has to arrive in lower case.
         const std::wstring member = ToLowerText(qualifier) + L"." + symbol;
         const auto candidates = m_index.equal_range(symbol);
         for (auto it = candidates.first; it != candidates.second; ++it) {
             const std::wstring title = ToLowerText(it->second.display);
-            if (qualifier == L"SoapClient" || title == member || StartsWith(title, member + L" "))
+            if (qualifier == L"SoapClient" || IsTitleOf(title, member))
                 AppendTopic(topics, it->second, true);
         }
         // A qualified lookup ends here even without a match; it never falls back to the text at
@@ -78,14 +94,27 @@
         return;
     }
     std::wstring key = symbol;
+    // Stays empty outside a string, where a symbol is looked up by its key alone.
+    std::wstring method;
     if (IsCaretInString()) {
         const std::wstring word = GetWordAtCaret();
         if (!word.empty() && word != symbol)
             key = ToLowerText(word);
+        method = MethodPart(key);
     }
     const auto candidates = m_index.equal_range(key);
     for (auto it = candidates.first; it != candidates.second; ++it)
         AppendTopic(topics, it->second, false);
+    // An entry with the whole name as its key goes first: the titles are asked only without one.
+    if (method.empty() || candidates.first != candidates.second)
+        return;
+    // "catalog.list" is looked for under "list", where other resources have their entries too; the
+    // title tells them apart. The topics stay plain ones, as those found by the key are.
+    const auto methods = m_index.equal_range(method);
+    for (auto it = methods.first; it != methods.second; ++it) {
+        if (IsTitleOf(ToLowerText(it->second.display), key))
+            AppendTopic(topics, it->second, false);
+    }
 }
 
 bool CShopvaleDynHelpHandler::IsCaretInString()
